The icon renderer can only produce icons for displays of scale 1. Each size argument has to be a plain number and always lands in a SIZExSIZE folder, so a packager cannot fill the hicolor theme's high-density folders such as 48x48@2, and desktops at scale 2 may pick an icon meant for another size. Let a size be given as SIZE@SCALE, for example 48@2, giving a 96 pixel PNG under 48x48@2/apps. Plain sizes must keep working exactly as now, malformed sizes must still be refused, and the usage text should show the new form.

Today a size argument means one thing. The loop in main passes the argument to toInt, refuses it unless it is a number of at least 1, and hands the result to renderPng as side. That single number then does two jobs: it is the pixel width and height of the QImage, and it is also the name of the folder, through the "%1x%1" pattern. As long as both are the same number, nothing else can be expressed.

The hicolor layout separates these two ideas for high-density displays. A folder such as 48x48@2 holds icons that take the place of a 48 unit icon on a display of scale 2, so the files in it are 96 pixels wide. With the present code I can get 96 pixels, but only in 96x96, which describes a 96 unit icon at scale 1. So the cause is not in the drawing, which stretches to any size already, but in renderPng receiving one number where the theme needs two.

I therefore want a small value type that carries the nominal side and the display scale together, and I want renderPng to take that instead of an int. The pixel side is the product of the two, and the folder name is derived from both without using the product. An alternative is a separate option that applies one scale to the whole run, but then a build that needs 48 and 48@2 has to run the tool twice and would write the SVG twice. Writing the scale into each size keeps everything in one call, and 48@2 matches the way the theme spells its own folder names.

Two examples show the difference. For the argument 48@2 with the output folder out, toInt fails on the @ today, isNumber stays false, and the tool prints that it cannot render the 48@2 pixel icon into out, then returns 1. Afterwards the same argument gives side 48 and display scale 2, an image of 96 by 96 pixels, and a painter scale of 96 divided by kProgramIconSide. Since kProgramIconSide is 32, that painter scale is 3, and the file goes to out/hicolor/48x48@2/apps. The plain argument 48 gives a 48 pixel image, a painter scale of 1.5 and the folder 48x48, both before and after.

Parsing deserves its own function, because the same rule now applies to two numbers. Each part must be a whole number of at least 1, judged by toInt as today, so 48px is still refused. The forms 48@ and @2 leave one part empty, which toInt rejects, and 48@2@3 leaves 2@3 as the scale, which it also rejects. 48@0 fails the lower bound. I return std::optional so that main has a single test for a usable size. The toolkit header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

An explicit scale of 1 needs a decision. The theme's folder for scale 1 is the plain one, so 48@1 should mean the same as 48 and go to 48x48, not to a 48x48@1 folder that the theme probably does not know. I do not restrict the larger scales. Whether the installed theme index has an entry for a given size and scale is the packager's concern, just as the tool today accepts a side such as 47 without asking whether the theme lists it.

Multiplying two numbers from the command line adds a risk that a single side did not have, namely signed overflow. Both parts of 65536@65536 are valid ints, but their product is not. I check this in the parser by comparing the side with the largest int divided by the display scale. For that input the quotient is 32767, so the size is refused and the multiplication in renderPng is safe for every size the parser returns.

The handling of failures stays as it is. A bad size or a failed save still stops the run at that argument, with the same message text and exit code 1, and PNGs already written remain. The message prints the argument as typed, so for a scaled size it reads "the 48@2 pixel icon", which is slightly loose wording but names the argument that has to be fixed. I prefer that to changing a text that a build script may match. The usage line and the description at the top do have to change, because both present SIZE as the only form.

A test should run the tool with 48, 48@2 and 48@1 and pin down the folder and the pixel dimensions of each PNG, including that no 48x48@1 folder appears. It should also check that 48@, @2, 48@0, 48@2@3 and 65536@65536 each return 1. Finally, it is worth comparing 48@2 with 96: the two images should be identical pixel for pixel, since both are drawn at painter scale 3 and only the folder differs.

@@ -1,7 +1,9 @@
 // Renders the program's icon for the desktop's icon theme, from the same drawing the windows
 // carry: a PNG for each size asked for and one scalable SVG, in the hicolor theme's layout.
-// Usage: render_icons OUTPUT_FOLDER NAME SIZE...
+// Usage: render_icons OUTPUT_FOLDER NAME SIZE[@SCALE]...
 // writes OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png and .../scalable/apps/NAME.svg.
+// A size with a scale above 1, such as 48@2, is for high-density displays: its PNG goes to
+// .../SIZExSIZE@SCALE/apps/NAME.png and is SIZE times SCALE pixels wide and high.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +12,48 @@
 #include <QSize>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "toolkit/program_icon.h"
 
 namespace {
+
+// One size asked for: the side the theme files the icon under, and the scale of the displays it
+// is meant for. The image itself is side times displayScale pixels wide and high.
+struct IconSize {
+  int side;
+  int displayScale;
+};
+
+// Reads a whole number of at least 1.
+std::optional<int> parsePositive(const QString& text) {
+  bool isNumber = false;
+  // toInt rejects text such as 48px, which then leaves isNumber false.
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads SIZE or SIZE@SCALE, such as 48 or 48@2; a size without a scale is for scale 1.
+std::optional<IconSize> parseIconSize(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  const std::optional<int> side = parsePositive(at < 0 ? text : text.left(at));
+  const std::optional<int> displayScale =
+      at < 0 ? std::optional<int>(1) : parsePositive(text.mid(at + 1));
+  if (!side || !displayScale) return std::nullopt;
+  // The image's side in pixels is the product of the two, which must fit an int.
+  if (*side > std::numeric_limits<int>::max() / *displayScale) return std::nullopt;
+  return IconSize{*side, *displayScale};
+}
+
+// The theme's folder for a size: 48x48 for scale 1, 48x48@2 for scale 2.
+QString sizeFolderName(const IconSize& size) {
+  // Both %1 take the same number, so 48 becomes 48x48.
+  const QString folder = QStringLiteral("%1x%1").arg(size.side);
+  if (size.displayScale == 1) return folder;
+  return folder + QLatin1Char('@') + QString::number(size.displayScale);
+}
 
 // mkpath's result is not checked; a folder that could not be made shows up when the file is saved.
 QString appsFolder(const QString& output, const QString& sizeName) {
@@ -23,18 +63,17 @@
 }
 
 // The icon is drawn in its own square of kProgramIconSide units; painter.scale stretches that
-// square to side pixels, so a side twice kProgramIconSide gives scale 2.
-bool renderPng(const QString& output, const QString& name, int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// square to the image's pixels, so an image twice kProgramIconSide wide gives scale 2.
+bool renderPng(const QString& output, const QString& name, const IconSize& size) {
+  const int pixels = size.side * size.displayScale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  const double scale = double(side) / toolkit::kProgramIconSide;
+  const double scale = double(pixels) / toolkit::kProgramIconSide;
   painter.scale(scale, scale);
   toolkit::drawProgramIcon(painter);
   painter.end();
-  // Both %1 take the same number, so 48 becomes the folder name 48x48.
-  const QString sizeName = QStringLiteral("%1x%1").arg(side);
-  return image.save(appsFolder(output, sizeName) + QLatin1Char('/') + name +
+  return image.save(appsFolder(output, sizeFolderName(size)) + QLatin1Char('/') + name +
                     QStringLiteral(".png"));
 }
 
@@ -59,7 +98,7 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fputs("usage: render_icons OUTPUT_FOLDER NAME SIZE...\n", stderr);
+    std::fputs("usage: render_icons OUTPUT_FOLDER NAME SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   // The offscreen platform must be set before QGuiApplication is built, so the tool runs without a
@@ -70,10 +109,8 @@
   const QString name = QString::fromLocal8Bit(argv[2]);
   // The first size that fails stops the run; PNGs already written are left in place.
   for (int i = 3; i < argc; ++i) {
-    bool isNumber = false;
-    // toInt rejects text such as 48px, which then leaves isNumber false.
-    const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-    if (!isNumber || side < 1 || !renderPng(output, name, side)) {
+    const std::optional<IconSize> size = parseIconSize(QString::fromLocal8Bit(argv[i]));
+    if (!size || !renderPng(output, name, *size)) {
       std::fprintf(stderr, "render_icons: cannot render the %s pixel icon into %s\n", argv[i],
                    argv[1]);
       return 1;
